The arrow that offers a climb up or down is placed once, when it comes up, and then stays at that spot on the screen. While the offer lasts, the player can still walk and the main camera can still move, so the arrow ends up beside the wrong place. The climb-up arrow can also land beyond the edge of the view, because it is drawn at an offset from the player. The shown arrow should keep to the player's place for as long as it is offered, and its centre should stay in view whenever the player is in view.

ShowTransitionArrow returns at once when the wanted arrow is already active. PlaceArrow therefore runs only in the call that switches the arrow on. The comment there says so plainly: UpdateManager can call this every frame, and an arrow already showing keeps the place it was given when it came up. That would be fine for an arrow that lives in the world, but this one is placed for the interface camera. PlaceArrow turns a world point into viewport coordinates of the main camera and then into a position for the interface camera, so the result is right only for the camera and player positions of that one frame.

Take a main view 20 units wide, with the player standing at x = 10 and the camera centre still at x = 9 as it trails him. The climb-down arrow comes up at viewport x = 0.55. When the camera centre reaches x = 10, the player is at viewport x = 0.5, but the arrow is still at 0.55, which is one unit to his right. With placement on every call, the next call puts the arrow at 0.5. Walking while the offer stands gives the same kind of error today, and the same placement cures it.

The early return protects two different things, and only one of them needs it. Switching the arrow on and the other one off belongs to the moment the arrow comes up, so I keep that under the ActiveSelf test. The placement moves out of that test and runs on each call. A missing arrow still ends the function before anything else happens. I considered parenting the arrow to the player instead, but the arrow belongs to the interface camera's space, so it would still need this conversion. Placing it again on each call reuses what is there and costs a few camera conversions per frame.

The second weakness is the climb-up offset, which is 0.7 units upwards by default. Suppose the main camera is held at the top of the map, its view runs from y = 0 down to y = -14, and the player stands at y = -0.5. The arrow's world point is y = 0.2, which is viewport y of about 1.014, so its centre is above the view. I limit the viewport coordinates to a margin of 0.02 from each edge. The arrow then goes to viewport y = 0.98, which is world y = -0.28, still a little above the player.

That limit should apply only while the player himself is in view. If the camera looks somewhere else, an arrow held at the edge of the screen would offer a climb at a place that has nothing to do with him. So PlaceArrow first asks whether the player's own viewport point lies between 0 and 1 on both axes. If it does not, the arrow goes to the unlimited point, as it does today. The margin is small on purpose: in a view 26 units wide it is 0.52 units, so a player at the centre of the first column, at x = 0.5, has his arrow moved by only 0.02 units.

Points that already lie inside the margin convert exactly as before. Without a main camera or an interface camera, PlaceArrow still returns before it touches the arrow. One comment has to change as well: StartManager explains the initial hiding by saying that ShowTransitionArrow takes an active arrow to be already in place, and that stops being true. The hiding itself is still needed, because an arrow left active in the scene would show without any offer.

One thing remains to be checked, namely the order of UpdateManager and the camera's own movement. If the camera moves later in the frame, the arrow is probably one frame behind it, which is a small lag that closes as soon as the camera rests.

A test should set up both cameras, show an arrow, move the main camera or the player, call ShowTransitionArrow again and expect the new position. A second test should put the player near the top of the view and expect the climb-up arrow at viewport y = 0.98. A third should put the player outside the view and expect the unlimited point. It is also worth pinning that asking for the other direction still swaps the two arrows.

@@ -1,6 +1,7 @@
 // The world floors manager: start, the per-frame step, floor changes, peeking, queries and the save hooks.
 #include "world/GameWorldManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/Character.h"
@@ -43,6 +44,18 @@
 constexpr const char* kLog = "GameWorldManager";
 // Statistic ids of the floor changes.
 constexpr int kStatIntoVent = 1021;
+// How far inside the view's edges a transition arrow is kept, as a part of the view's size.
+constexpr float kArrowViewMargin = 0.02f;
+
+// Whether a point in viewport coordinates lies in the view, edges included.
+bool IsInView(const engine::Vector3& view) {
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// One viewport coordinate, limited to the part of the view inside the margin.
+float KeepInView(float v) {
+    return std::clamp(v, kArrowViewMargin, 1.0f - kArrowViewMargin);
+}
 }  // namespace
 
 void GameWorldManager::Awake() {
@@ -88,8 +101,8 @@
         }
     }
 
-    // Both arrows start hidden, because ShowTransitionArrow takes an active arrow to be already in
-    // place.
+    // Both arrows start hidden, because UpdateManager hides them only when an offer ends: one left
+    // active in the scene would show without any offer.
     ClimbUpArrow = engine::GameObject::Find("ClimbUpArrow");
     if (ClimbUpArrow) ClimbUpArrow->SetActive(false);
     ClimbDownArrow = engine::GameObject::Find("ClimbDownArrow");
@@ -496,8 +509,15 @@
     const engine::UICamera* uiCameraComponent = ui ? ui->GetCamera() : nullptr;
     const engine::Camera* uiCamera = uiCameraComponent ? uiCameraComponent->GetCamera() : nullptr;
     if (!main || !uiCamera) return;
-    arrow->GetTransform()->SetPosition(
-        uiCamera->ViewportToWorldPoint(main->WorldToViewportPoint(worldPoint)));
+    engine::Vector3 view = main->WorldToViewportPoint(worldPoint);
+    // At the map's edge the offset can carry the arrow out of a view that still holds the player.
+    // With the player himself out of view the arrow is not held back, as it would then mark a
+    // place that is not his.
+    if (IsInView(main->WorldToViewportPoint(PlayerPosition()))) {
+        view.x = KeepInView(view.x);
+        view.y = KeepInView(view.y);
+    }
+    arrow->GetTransform()->SetPosition(uiCamera->ViewportToWorldPoint(view));
 }
 
 void GameWorldManager::ShowTransitionArrow(TransitionDirection direction) {
@@ -505,11 +525,13 @@
     if (!down && direction != TransitionDirection::Up) return;
     engine::GameObject* shown = down ? ClimbDownArrow.Get() : ClimbUpArrow.Get();
     engine::GameObject* other = down ? ClimbUpArrow.Get() : ClimbDownArrow.Get();
-    // UpdateManager can call this every frame; an arrow already showing is left alone and keeps
-    // the place it was given when it came up.
-    if (!shown || shown->ActiveSelf()) return;
-    shown->SetActive(true);
-    if (other) other->SetActive(false);
+    if (!shown) return;
+    if (!shown->ActiveSelf()) {
+        shown->SetActive(true);
+        if (other) other->SetActive(false);
+    }
+    // UpdateManager can call this every frame, and an arrow already showing is placed again each
+    // time: it lives in the interface's space, while the player and the main camera move on.
     PlaceArrow(shown, down ? PlayerPosition() : PlayerPosition() + ClimbUpArrowOffset);
 }
 
